The processor tests try branches from only a few chosen states. JBE is checked only with equal operands, JCXZ only with CX at 0, and LOOPNE only where ZF ends the loop. A wrong condition, a swapped pair of opcodes or a loop that disturbs the flags could therefore go unnoticed. Please cover all sixteen conditional jumps under every combination of the flags they read, the LOOP family and JCXZ on their other outcomes, the remaining direct and indirect jump and call forms, and INT 3 and INTO. Existing checks stay as they are.

The control transfer cases each show one instruction working from one starting state. That suits a CALL or a JMP, which has a single outcome. It suits a conditional instruction less well, because such an instruction has two outcomes and usually several flag settings that lead to each. The extended video drivers that this processor runs are ordinary machine code full of branches, so a wrong condition there would probably surface as a garbled screen rather than as a clear fault.

The JBE case shows the gap. It compares AX 5 with BX 5, so ZF is set and CF is clear when the jump executes. The name says "by CF or ZF", yet only the ZF half is exercised. An implementation that forgot CF in that condition would still skip INC CX and pass. With CF set and ZF clear, the jump must also be taken, and that case does not say so.

I could add a second JBE case, but the same argument then applies to the other conditions. There are sixteen opcodes, 70h to 7Fh, and they read five flags between them: CF, PF, ZF, SF and OF. That makes 32 flag settings per opcode and 512 runs in total, each only a few instructions long. An exhaustive sweep is affordable, and it removes the question of which settings are the interesting ones.

For the expected answer I want a table with one row per opcode, holding the mnemonic and the condition written out. The shorter alternative is to compute eight conditions and invert them for odd opcodes. An implementation of the processor probably does exactly that, though, so a test built the same way could share its mistake. Sixteen explicit rows can be read against the manual one at a time, and JL, for example, appears simply as SF differing from OF.

The code for each run is the jump with displacement 2, then MOV CL,1, then MOV DL,1. CX ends at 0 if the jump is taken and at 1 if it is not, while DX must be 1 either way, which shows that execution lands on the right instruction. I choose MOV rather than INC because MOV leaves the flags alone. The flags after the run can then be compared with the flags set before it, which also pins down that a conditional jump changes none of the arithmetic flags.

For opcode 76h with flags 0001h, meaning CF alone, the sweep expects CX 0 and DX 1. With flags 0000h it expects CX 1 and DX 1. The present JBE case has nothing to say about either input. For that second setting, JA at 77h must give the opposite result, CX 0, so a swapped pair of opcodes cannot pass.

These runs do not need a fresh machine each. The bytes placed at 3000:0100 are overwritten every time, the registers start from fresh_registers, and nothing is written to memory apart from the code itself and the return frame on the stack. I therefore boot once at the start of the test, as the neighbouring interrupt test does. Each run carries a trace with the mnemonic and the flags, so that a failure can be located.

JCXZ has the same one-sidedness. The present case has CX 0, takes the jump over INC AX and leaves every register at 0. The other outcome deserves a value that can expose a mistake, so I use CX 0100h with ZF set on entry. The jump must not be taken and AX must become 1. An instruction that looked only at CL, or at ZF instead of CX, would leave AX at 0.

The LOOP family needs its other exits. LOOPNE at present stops because ZF becomes set, so I add the case where CX runs out first. LOOPE needs both exits. Starting from AX 2 and CX 9 with a comparison against 3, the first pass reaches 3 and goes round, and the second reaches 4 and stops with CX 7. When AL is compared with itself, ZF is always set, so CX 3 counts down to 0 and AX ends at 3.

Two properties of LOOP itself are easy to get wrong. It decrements CX before testing it, so CX 0 means 65536 passes rather than none or one. With INC AX in the body, AX wraps back to 0 and CX ends at 0, whereas a single pass would leave AX 1 and CX FFFFh. That is 131072 instructions before the return, well inside the 1,000,000 that code_limits allows. LOOP also leaves the flags alone, even though the decrement reaches zero, so a run entered with only CF set must finish with only CF set.

Among the unconditional forms, the neighbouring cases cover JMP through a register and a far JMP through memory. I add the 16-bit relative jump in both directions, the near jump through memory, the direct far jump, a near call through a register, and a far return that discards a parameter word. The backward relative jump matters because its displacement FFFAh must wrap within 16 bits. A backward JNZ loop belongs here as well, since the sweep uses only a forward displacement.

INT 3 and INTO transfer control too, and INTO is a conditional transfer on OF. The header of the processor describes an 8086 with the 80186 additions and reserves invalid_opcode for instructions that neither has, so both should work. I give vectors 3 and 4 separate handlers that load BX with the vector number. A single shared handler that counts calls would show that something ran, but not that the right vector was used.

INTO gets two runs. With OF alone set, BX must be 4. With the other five arithmetic flags set and OF clear, BX must stay 0. In both, and for INT 3, the instruction after it sets SI to 1, SP must come back to FFF0h, and the arithmetic flags must equal those on entry. I leave BOUND beyond its limits out, because which return address the model pushes there is a separate question that would first have to be checked.

The comments need to keep up. The opening description lists the kinds of interrupt covered and should mention these two, and the explanation above the control transfer cases should give the arithmetic behind the new loop results. The fixture already provides flag_mask_arith and a return that keeps the flags, so no helper outside this file is needed.

@@ -1,6 +1,7 @@
 // The processor instruction by instruction: addressing, data movement, control transfer,
 // the 80186 additions, string instructions, decimal adjustment, interrupts (to the model's
-// own BIOS, through a vector, divide overflow) and the guards that end a runaway.
+// own BIOS, through a vector, divide overflow, INT 3 and INTO) and the guards that end a
+// runaway.
 #include <string>
 
 #include "cpu_fixture.h"
@@ -242,7 +243,9 @@
     // to INC DX. LOOPNE decrements CX before testing, so it stops after three passes with AL 3 and
     // CX 9 - 3 = 6. Several jumps land just past the last code byte, where the run finishes
     // normally. In the CALL [BX] case, RET 2 drops the word pushed by PUSH 0, so SP comes back
-    // balanced.
+    // balanced; RETF 2 does the same after a far call. LOOPE goes round at AL 3 and stops at AL 4,
+    // with CX 9 - 2 = 7. LOOP decrements before it tests, so CX 0 gives 65536 passes and AX wraps
+    // back to 0.
     const std::vector<InstructionCase> cases = {
         // JZ over a MOV; JNZ not taken.
         {"JZ taken", {0x74, 0x03, 0xB8, 0x01, 0x00, 0x75, 0x03, 0xBB, 0x02, 0x00}, {}, {.bx = 2}, {}, {}, ZF, 0, 0},
@@ -252,6 +255,13 @@
         {"LOOP counts CX down", {0xB9, 0x05, 0x00, 0x40, 0xE2, 0xFD}, {}, {.ax = 5}},
         {"LOOPNE stops on ZF", {0xB9, 0x09, 0x00, 0x40, 0x3C, 0x03, 0xE0, 0xFB}, {}, {.ax = 3, .cx = 6}},
         {"JCXZ", {0xE3, 0x01, 0x40}, {.cx = 0}, {}},
+        {"JCXZ tests all of CX and not ZF", {0xE3, 0x01, 0x40}, {.cx = 0x0100}, {.ax = 1, .cx = 0x0100}, {}, {}, ZF},
+        {"JNZ backwards", {0x40, 0x49, 0x75, 0xFC}, {.cx = 3}, {.ax = 3}},
+        {"LOOP from CX 0 makes 65536 passes", {0x40, 0xE2, 0xFD}, {.cx = 0}, {.ax = 0, .cx = 0}},
+        {"LOOP changes no flags", {0xE2, 0xFE}, {.cx = 3}, {}, {}, {}, CF, flag_mask_arith, CF},
+        {"LOOPNE runs out", {0x40, 0x3C, 0x03, 0xE0, 0xFB}, {.ax = 0x10, .cx = 2}, {.ax = 0x12}},
+        {"LOOPE stops on ZF clear", {0x40, 0x3C, 0x03, 0xE1, 0xFB}, {.ax = 2, .cx = 9}, {.ax = 4, .cx = 7}},
+        {"LOOPE runs out", {0x40, 0x38, 0xC0, 0xE1, 0xFB}, {.cx = 3}, {.ax = 3}},
         {"CALL near; RET", {0xE8, 0x04, 0x00, 0x43, 0xEB, 0x03, 0x90, 0x40, 0xC3}, {}, {.ax = 1, .bx = 1}},
         {"CALL [BX]; RET 2", {0x6A, 0x00, 0xFF, 0x17, 0xEB, 0x04, 0x40, 0xC2, 0x02, 0x00}, {.bx = 0x20},
          {.ax = 1, .bx = 0x20}, {{DS, 0x20, {0x06, 0x01}}}},
@@ -260,10 +270,65 @@
          {{DS, 0x30, {0x04, 0x01, 0x00, 0x30}}}},
         {"JMP far [BX]", {0xFF, 0x2F, 0x40}, {.bx = 0x30}, {.bx = 0x30}, {{DS, 0x30, {0x03, 0x01, 0x00, 0x30}}}},
         {"JMP near register", {0xFF, 0xE3, 0x40}, {.bx = 0x0103}, {.bx = 0x0103}},
+        {"JMP near [BX]", {0xFF, 0x27, 0x40}, {.bx = 0x30}, {.bx = 0x30}, {{DS, 0x30, {0x03, 0x01}}}},
+        {"JMP near disp16", {0xE9, 0x01, 0x00, 0x40, 0x43}, {}, {.bx = 1}},
+        // JMP short to the near JMP at 0105h, which goes back to INC BX at 0102h.
+        {"JMP near disp16 backwards", {0xEB, 0x03, 0x43, 0xEB, 0x03, 0xE9, 0xFA, 0xFF}, {}, {.bx = 1}},
+        {"JMP far direct", {0xEA, 0x06, 0x01, 0x00, 0x30, 0x40, 0x43}, {}, {.bx = 1}},
+        {"CALL near register; RET", {0xFF, 0xD3, 0xEB, 0x02, 0x40, 0xC3}, {.bx = 0x0104}, {.ax = 1, .bx = 0x0104}},
+        {"PUSH 0; CALL far; RETF 2",
+         {0x6A, 0x00, 0x9A, 0x09, 0x01, 0x00, 0x30, 0xEB, 0x04, 0x40, 0xCA, 0x02, 0x00}, {}, {.ax = 1}},
         {"BOUND within the limits", {0x62, 0x07}, {.ax = 5, .bx = 0}, {.ax = 5, .bx = 0},
          {{DS, 0, {0x00, 0x00, 0x05, 0x00}}}},
     };
     for (const InstructionCase& k : cases) run_case(k);
+}
+
+// Every conditional jump under every setting of the five flags that the conditions read. The
+// conditions are written out one by one, not derived from the pairing of the opcodes.
+TEST(Cpu8086, ConditionalJumpsUnderEveryFlagSetting) {
+    struct Flags {
+        bool c, p, z, s, o;
+    };
+    struct Condition {
+        const char* name;
+        uint8_t opcode;
+        bool (*taken)(const Flags& f);
+    };
+    const Condition conditions[] = {
+        {"JO", 0x70, [](const Flags& f) { return f.o; }},
+        {"JNO", 0x71, [](const Flags& f) { return !f.o; }},
+        {"JB", 0x72, [](const Flags& f) { return f.c; }},
+        {"JAE", 0x73, [](const Flags& f) { return !f.c; }},
+        {"JZ", 0x74, [](const Flags& f) { return f.z; }},
+        {"JNZ", 0x75, [](const Flags& f) { return !f.z; }},
+        {"JBE", 0x76, [](const Flags& f) { return f.c || f.z; }},
+        {"JA", 0x77, [](const Flags& f) { return !f.c && !f.z; }},
+        {"JS", 0x78, [](const Flags& f) { return f.s; }},
+        {"JNS", 0x79, [](const Flags& f) { return !f.s; }},
+        {"JP", 0x7A, [](const Flags& f) { return f.p; }},
+        {"JNP", 0x7B, [](const Flags& f) { return !f.p; }},
+        {"JL", 0x7C, [](const Flags& f) { return f.s != f.o; }},
+        {"JGE", 0x7D, [](const Flags& f) { return f.s == f.o; }},
+        {"JLE", 0x7E, [](const Flags& f) { return f.z || f.s != f.o; }},
+        {"JG", 0x7F, [](const Flags& f) { return !f.z && f.s == f.o; }},
+    };
+    pc::boot(pc::MachineConfig{});
+    for (const Condition& k : conditions) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            const Flags f = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+            const uint16_t flags =
+                uint16_t((f.c ? CF : 0) | (f.p ? PF : 0) | (f.z ? ZF : 0) | (f.s ? SF : 0) | (f.o ? OF : 0));
+            SCOPED_TRACE(std::string(k.name) + " with flags " + std::to_string(flags));
+            pc::CpuRegisters r = fresh_registers();
+            r.flags = flags;
+            // The jump goes over MOV CL,1 to MOV DL,1; neither MOV touches the flags.
+            ASSERT_EQ(run_code({k.opcode, 0x02, 0xB1, 0x01, 0xB2, 0x01}, r).fault, pc::CpuFault::none);
+            EXPECT_EQ(r.cx, k.taken(f) ? 0 : 1);
+            EXPECT_EQ(r.dx, 1) << "both ways meet at the second MOV";
+            EXPECT_EQ(r.flags & flag_mask_arith, flags) << "the jump changes no flags";
+        }
+    }
 }
 
 TEST(Cpu8086, StringInstructionsBothDirectionsWithRepeats) {
@@ -353,6 +418,38 @@
     }
 }
 
+// INT 3 and INTO are single bytes with fixed vectors, 3 and 4; INTO interrupts only with OF set.
+TEST(Cpu8086, OneByteInterruptsUseTheirOwnVectors) {
+    pc::boot(pc::MachineConfig{});
+    // Each vector gets its own handler, MOV BX,n; IRET, so BX tells which one ran.
+    for (uint16_t n = 3; n <= 4; ++n) {
+        const uint16_t handler = uint16_t(0x200 + n * 0x10);
+        pc::poke16(0, uint16_t(n * 4), handler);
+        pc::poke16(0, uint16_t(n * 4 + 2), code_segment);
+        poke_bytes({code_segment, handler, {0xBB, uint8_t(n), 0x00, 0xCF}});
+    }
+    struct OneByte {
+        const char* name;
+        uint8_t opcode;
+        uint16_t flags, bx;
+    };
+    const OneByte cases[] = {
+        {"INT 3", 0xCC, 0, 3},
+        {"INTO with OF set", 0xCE, OF, 4},
+        {"INTO with OF clear", 0xCE, CF | PF | AF | ZF | SF, 0},
+    };
+    for (const OneByte& k : cases) {
+        SCOPED_TRACE(k.name);
+        pc::CpuRegisters r = fresh_registers();
+        r.flags = k.flags;
+        ASSERT_EQ(run_code({k.opcode, 0xBE, 0x01, 0x00}, r).fault, pc::CpuFault::none);  // then MOV SI,1
+        EXPECT_EQ(r.bx, k.bx);
+        EXPECT_EQ(r.si, 1) << "execution went on after the instruction";
+        EXPECT_EQ(r.flags & flag_mask_arith, k.flags);
+        EXPECT_EQ(r.sp, 0xFFF0);
+    }
+}
+
 TEST(Cpu8086, InterruptsReachTheModelsServicesOrAHookedVector) {
     pc::boot(pc::MachineConfig{});
     // INT 10h/0Fh answers from the video BIOS: mode 03h, 80 columns.
